The colour clipboard and palette file tests leave gaps where a reader or writer could go wrong unnoticed. They should also cover clipboard counts between a few colours and 256, a full 256-colour clipboard at, one byte short of and one byte past its size, and a file written over a longer older one. An empty list must be shown to leave an existing clipboard intact and silent. Palette files with bytes past 63 or past the map should be checked component by component, since uniform contents hide misplaced bytes. Existing checks must stay as strict.

The weakness I see is in the choice of inputs, not in the assertions. Several cases use contents so small or so uniform that a wrong reader or writer could still satisfy them. I want to keep the structure of these tests and give them inputs that can tell a correct result from a nearly correct one.

The clearest example is the table in DamagedPaletteFiles. Its contents are vectors filled with a single value: 7, 200 or 5. The expectation is a single `component`, and the loop compares every `v` in `map.rgb` with it. That proves the right value appears everywhere, but it cannot prove that a byte lands at its own position, because all positions look alike.

Take the "more than a map" case, which has 800 bytes of 5. A reader that took the last 768 bytes instead of the first 768 would still fill the map with 5, and the present loop would accept it. With 769 bytes that count 0, 1, 2 and so on, the correct first component is 0, while a reader shifted by one byte would give 1. The comparison then fails at the first component.

For that input I want bytes that vary by position and also cross the limit of 63. Counting from 0 to 255 would work, but after the lowering most of the map would be 63 and the variation would be lost. Counting from 0 to 69 over and over is better. Only 64 to 69 are lowered, so most components keep a value that reveals their position. The pattern period of 70 is not a multiple of 3, so the three components of a colour do not line up with it either.

With that pattern, component 63 is stored as 63 and stays 63, component 64 is stored as 64 and becomes 63, and component 70 is 0 again. The boundary is therefore checked from both sides within one file. The uniform 200 case stays, because it covers a value far above the limit.

The expectation in that table therefore has to become a list of components instead of one number. I considered keeping `component` and adding a separate test for varied contents, but that would repeat the loop that resets the map and checks the message. Comparing the whole map with a vector of 768 values is as strict as the present loop for the uniform cases. The failing cases need no expected components, because their branch compares the map with `original`.

A successful palette read should also leave the message log empty. The header says that false comes back after a message, and the clipboard reader has the same contract, so a true result together with a message would contradict it. Adding that assertion to the success branch costs one line and applies to every case that reads.

The clipboard table has a similar gap around its largest size. A stored count of 0 asks for 768 component bytes, but the present case supplies only 3. A reader that accepted 767 bytes would pass. I want the three sizes around the limit: 767 bytes fails, 768 succeeds, and 769 succeeds with the last byte ignored. At the small end, a lone count byte and a single colour with two of its three components both have to fail.

For the full clipboard the expected colours follow directly from the counting bytes. The first colour is 0, 1, 2. Colour 21 is stored as 63, 64, 65 and reads as 63, 63, 63. Colour 23 is stored as 69, 0, 1 and reads as 63, 0, 1. A small helper that groups components in threes builds the expected list, so the table stays readable and no long literal is needed.

On the writing side, AllColoursAreCountedAsZero covers 256 colours, but the counts just below it deserve their own check. I choose 1, 127, 128 and 255. The step from 127 to 128 matters because a count treated as a signed byte would turn negative there, and 255 is the largest count stored as itself. For 128 colours the file must hold 385 bytes and start with 128; for 255 it must hold 766 bytes. The loop that builds 256 differing colours is exactly what these cases need, so it moves into a helper that takes the count.

Writing over an older file is the next case. When one colour is written after 256, the file must be exactly 1, 4, 5, 6. A write that left the old tail behind would still read back correctly, since the count says 1 and later bytes are ignored, so only the raw bytes can show it. The same holds for palette files: a map written over 800 bytes must leave 768. Without truncation, 32 bytes of 5 would remain at the end, and palette_file_read would probably not notice, because it uses only the first 768 bytes.

The empty list needs a second scenario too. The existing test ends by asserting that no clipboard exists, which says nothing about a clipboard that was already there. The header says an empty list returns false at once, without a message. So I write two colours, clear the log, try the empty list, and then expect an empty log, an existing clipboard and the same seven bytes. This catches a writer that creates the file before it looks at the list, which would destroy the user's colours.

I leave out failures of the write itself, such as a missing folder or a full disk. The headers do not state the message text for those, and I do not want to guess at it in an assertion. I also leave out lists of more than 256 colours, because the contract covers only 1 to 256. The new expectations rest on the documented contracts and on what the existing cases already establish, so they should hold without any change to the program.

The helpers are free functions beside the silent message handlers, since none of them needs the fixture's state. Lowering the components uses std::min, so the file needs the algorithm header. The comment at the top names what the file covers, so it has to mention overwritten files and the sizes around the limits. The comment above the clipboard cases also has to explain why 767 bytes count as a failure.

@@ -1,5 +1,6 @@
-// The colour clipboard and palette files: round trips, the exact bytes written, and damaged and
-// short files.
+// The colour clipboard and palette files: round trips, the exact bytes written, files written over
+// older ones, and damaged files, with sizes just below, at and just above the full one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 }
 int no_choice(const std::string&, const Lines&) {
     return 0;
+}
+
+// Up to 256 colours. The first two components together differ for every i, so a lost or misplaced
+// colour shows up in a comparison.
+ColorList distinct_colours(int count) {
+    ColorList colours;
+    for (int i = 0; i < count; ++i) colours.push_back({uint8_t(i % 64), uint8_t(i / 64), 5});
+    return colours;
+}
+
+// File contents that count from 0 to 69 over and over: most bytes show their position, and some
+// are beyond the largest component, 63.
+std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i % 70));
+    return bytes;
+}
+
+// The components a reader must make of raw file bytes.
+std::vector<uint8_t> lowered_to_63(std::vector<uint8_t> bytes) {
+    for (uint8_t& v : bytes) v = std::min<uint8_t>(v, 63);
+    return bytes;
+}
+
+// A clipboard file with this count byte, whether or not the components match it.
+std::vector<uint8_t> clipboard_bytes(uint8_t count, const std::vector<uint8_t>& components) {
+    std::vector<uint8_t> bytes{count};
+    bytes.insert(bytes.end(), components.begin(), components.end());
+    return bytes;
+}
+
+// The components taken three at a time.
+ColorList colours_of(const std::vector<uint8_t>& components) {
+    ColorList colours;
+    for (size_t i = 0; i + 2 < components.size(); i += 3)
+        colours.push_back({components[i], components[i + 1], components[i + 2]});
+    return colours;
 }
 
 // Gives each test silent message handlers and an empty log, with helpers to write raw bytes to a
@@ -58,10 +96,7 @@
 }
 
 TEST_F(ColorFiles, AllColoursAreCountedAsZero) {
-    ColorList all;
-    // The first two components together differ for every i, so a lost or misplaced colour shows up
-    // in the comparison.
-    for (int i = 0; i < 256; ++i) all.push_back({uint8_t(i % 64), uint8_t(i / 64), 5});
+    const ColorList all = distinct_colours(256);
     ASSERT_TRUE(clipboard_write(all));
     const std::vector<uint8_t> bytes = test::read_dos_file(clipboard());
     // 256 does not fit in the count byte and is stored as 0; the size is 1 + 256 x 3 = 769.
@@ -79,6 +114,42 @@
     EXPECT_FALSE(clipboard_exists());
 }
 
+TEST_F(ColorFiles, AnEmptyListKeepsAnEarlierClipboard) {
+    ASSERT_TRUE(clipboard_write({{1, 2, 3}, {63, 0, 9}}));
+    clear_message_log();
+    // The refusal comes at once: no message, and the file is not touched.
+    EXPECT_FALSE(clipboard_write({}));
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_TRUE(clipboard_exists());
+    EXPECT_EQ(test::read_dos_file(clipboard()), (std::vector<uint8_t>{2, 1, 2, 3, 63, 0, 9}));
+}
+
+TEST_F(ColorFiles, CountsUpTo255AreStoredAsTheyAre) {
+    // From 128 on the count byte would be negative if it were taken as signed.
+    for (int count : {1, 127, 128, 255}) {
+        SCOPED_TRACE(count);
+        const ColorList colours = distinct_colours(count);
+        ASSERT_TRUE(clipboard_write(colours));
+        const std::vector<uint8_t> bytes = test::read_dos_file(clipboard());
+        ASSERT_EQ(bytes.size(), 1 + 3 * size_t(count));
+        EXPECT_EQ(bytes[0], count);
+        ColorList back;
+        ASSERT_TRUE(clipboard_read(&back));
+        EXPECT_EQ(back, colours);
+    }
+}
+
+TEST_F(ColorFiles, AShorterClipboardReplacesALongerOne) {
+    const ColorList one{{4, 5, 6}};
+    ASSERT_TRUE(clipboard_write(distinct_colours(256)));
+    ASSERT_TRUE(clipboard_write(one));
+    // A reader ignores bytes after the counted colours, so only the raw file shows an old tail.
+    EXPECT_EQ(test::read_dos_file(clipboard()), (std::vector<uint8_t>{1, 4, 5, 6}));
+    ColorList back = distinct_colours(256);
+    ASSERT_TRUE(clipboard_read(&back));
+    EXPECT_EQ(back, one);
+}
+
 TEST_F(ColorFiles, DamagedClipboards) {
     struct Case {
         std::string name;
@@ -86,13 +157,19 @@
         bool read;
         ColorList colours;
     };
+    const ColorList full = colours_of(lowered_to_63(counting_bytes(768)));
     // The count decides how much must follow. Five colours need 15 bytes and only 6 are there; a
-    // count of 0 asks for 768 and gets 3. Components above 63 are lowered to 63, and bytes after
-    // the last counted colour are ignored.
+    // count of 0 asks for 768, and 767 are as much a failure as 3. Components above 63 are lowered
+    // to 63, and bytes after the last counted colour are ignored.
     const std::vector<Case> cases{
         {"empty file", {}, false, {}},
+        {"count without colours", {3}, false, {}},
+        {"one byte short of one colour", {1, 1, 2}, false, {}},
         {"two of five colours", {5, 1, 1, 1, 2, 2, 2}, false, {}},
         {"count 0 with one colour", {0, 1, 2, 3}, false, {}},
+        {"one byte short of 256 colours", clipboard_bytes(0, counting_bytes(767)), false, {}},
+        {"256 colours", clipboard_bytes(0, counting_bytes(768)), true, full},
+        {"one byte after 256 colours", clipboard_bytes(0, counting_bytes(769)), true, full},
         {"components beyond 63", {1, 64, 255, 63}, true, {{63, 63, 63}}},
         {"bytes after the colours", {1, 4, 5, 6, 7, 7}, true, {{4, 5, 6}}},
     };
@@ -122,6 +199,15 @@
     EXPECT_EQ(last_message(), "Sorry Vexmoor Kinetra can't find: / " + clipboard());
 }
 
+TEST_F(ColorFiles, APaletteFileReplacesALongerOne) {
+    write_file("C:\\A.COL", std::vector<uint8_t>(800, 5));
+    const ColorMap map = test::spread_map();
+    ASSERT_TRUE(palette_file_write("C:\\A.COL", map));
+    // Nothing of the 800 older bytes may be left after the 768 new ones.
+    EXPECT_EQ(test::read_dos_file("C:\\A.COL"),
+              std::vector<uint8_t>(map.rgb.begin(), map.rgb.end()));
+}
+
 TEST_F(ColorFiles, PaletteFileIsTheColourMapItself) {
     const ColorMap map = test::spread_map();
     ASSERT_TRUE(palette_file_write("C:\\A.COL", map));
@@ -138,20 +224,24 @@
     std::vector<uint8_t> full(768, 7);
     std::vector<uint8_t> bright(768, 200);
     std::vector<uint8_t> longer(800, 5);
+    const std::vector<uint8_t> counted = lowered_to_63(counting_bytes(768));
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
         bool read;
-        uint8_t component;  // every component after a read
+        std::vector<uint8_t> components;  // the whole map after a read
     };
     // One byte short of 768 is already a failure, and then nothing may be copied into the map. Of
-    // a longer file only the first 768 bytes count.
+    // a longer file only the first 768 bytes count. The counting bytes show a component that
+    // lands in the wrong place, which equal bytes cannot.
     const std::vector<Case> cases{
-        {"767 bytes", std::vector<uint8_t>(767, 7), false, 0},
-        {"empty", {}, false, 0},
-        {"768 bytes", full, true, 7},
-        {"components beyond 63", bright, true, 63},
-        {"more than a map", longer, true, 5},
+        {"767 bytes", std::vector<uint8_t>(767, 7), false, {}},
+        {"empty", {}, false, {}},
+        {"768 bytes", full, true, full},
+        {"components beyond 63", bright, true, std::vector<uint8_t>(768, 63)},
+        {"more than a map", longer, true, std::vector<uint8_t>(768, 5)},
+        {"768 counting bytes", counting_bytes(768), true, counted},
+        {"769 counting bytes", counting_bytes(769), true, counted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +252,8 @@
         ColorMap map = original;
         EXPECT_EQ(palette_file_read("C:\\B.COL", &map), c.read);
         if (c.read) {
-            for (uint8_t v : map.rgb) ASSERT_EQ(v, c.component);
+            EXPECT_EQ(std::vector<uint8_t>(map.rgb.begin(), map.rgb.end()), c.components);
+            EXPECT_TRUE(message_log().empty());
         } else {
             EXPECT_EQ(map.rgb, original.rgb);
             EXPECT_EQ(last_message(), "C:\\B.COL / File truncated!");
